VirtualAlloc reserves arenas wherever mmap puts them, which is only page aligned. The system can back memory with 2 MiB pages only at 2 MiB boundaries, so an arena later passed to plat_PreferLargePages can keep a stretch of small pages at each end, and one of exactly 2 MiB may get no large page at all. Reservations of 2 MiB or more whose address is left to the system should start on a 2 MiB boundary whenever there is address space for it, and should still succeed without one otherwise. Smaller reservations and those at a given address should behave as now.

When no address is given, VirtualAlloc passes a null hint to mmap and records whatever comes back in slot->base. The only alignment that mmap promises is the page size, commonly 4 KiB. That satisfies the Win32 contract as this code implements it, but it ignores what happens to the big arenas afterwards.

The heap code in src/core/mem.cpp reserves an arena with a null address, commits it in place, and calls plat_PreferLargePages on the whole of it. A large page can only cover a 2 MiB stretch that starts at a multiple of 2 MiB. If the arena starts between two boundaries, the part before the first boundary and the part after the last one stay on small pages, whatever the advice says. Each of those small pages costs its own fault on first touch and its own address translation.

Take an 8 MiB reservation, and suppose mmap answers 0x7f0000123000. The arena then ends at 0x7f0000923000, and the whole 2 MiB stretches inside it run from 0x7f0000200000 to 0x7f0000800000. That is three large pages where the size has room for four, and the remaining 2 MiB takes 512 pages of 4 KiB. For a reservation of exactly 2 MiB the result is worse: unless mmap happens to return an aligned address, it contains no complete large page.

The usual remedy with mmap is to ask for more than is needed and give back the surplus, and mapAnywhere does that. The surplus, slack, is LARGE_PAGE minus one page. That is always enough, because mmap's answer is a multiple of the page size, so the next boundary is at most that far away. Of the slack, head lies before the boundary and tail after the arena, and each is unmapped if it is not zero.

With the same numbers and 4 KiB pages, slack is 2093056 bytes and the mapping asked for is 10481664 bytes. If it starts at 0x7f0000123000, largePageUp gives 0x7f0000200000, head is 905216 bytes and tail is 1187840 bytes. What remains runs from 0x7f0000200000 to 0x7f0000a00000, which is exactly 8 MiB and exactly four large pages. A request for 8192 bytes is below LARGE_PAGE, so it goes straight to a plain mmap of 8192 bytes, as it does today.

I could try to solve this in plat_PreferLargePages instead, but by then it is too late. The caller already holds the arena's address and cannot have it moved, so that function can only advise the range it is given. Passing an aligned hint to mmap is not enough either, because without a fixed flag the kernel may ignore the hint, and I would have to guess which addresses are free. The place to settle alignment is where the reservation is made.

I also do not want a new flag or parameter for this. The declaration of VirtualAlloc follows the Windows call, and the existing callers would have to opt in. A size threshold needs no cooperation from them: below 2 MiB there can be no complete large page, so alignment buys nothing, and from 2 MiB up the only lasting cost is where the arena lies. The base still goes back to the caller as an ordinary page-aligned pointer.

Alignment must not turn a request that works today into a failure. The larger mapping can fail where the exact size would still fit, for instance under an address-space limit, so mapAnywhere then falls through to a mapping of just the requested bytes. There is also the arithmetic: bytes can be close to the top of size_t, and adding slack could wrap around to a small number. The comparison with SIZE_MAX - slack sends such a request to the plain mmap, which gets the size unaltered and can refuse it itself.

A reservation at a given address must not be shifted, since the caller asked for that place. I move this case into mapAt with its present behaviour intact: MAP_FIXED_NOREPLACE, then the check for old kernels that treat the flag as a hint, with the stray mapping undone. Both helpers report failure as MAP_FAILED, so VirtualAlloc keeps a single check. The mapping flags that they share go into RESERVE_FLAGS, so the two paths cannot drift apart.

The bookkeeping needs care in one respect. slot->base has to hold the aligned base and slot->size the requested bytes, not the enlarged mapping, because the slack no longer belongs to us once it is unmapped. Since mapAnywhere returns the aligned base and leaves bytes alone, the two existing assignments stay correct. A later release, which has to know the base and size to unmap, should therefore need no change.

plat_UseLargePageHeap already computes the same kind of boundary for the grown part of the C heap, with its own local constant of 2 MiB. Having two definitions of the large page size in one place invites a mismatch, so I use LARGE_PAGE and largePageUp there too. The formula and the value are the same, so first comes out as before for any program break. The opening comment and a short comment on plat_PreferLargePages should state the guarantee, because the connection between the two functions is otherwise easy to miss.

A test should reserve 2 MiB, 8 MiB and a size such as 2 MiB plus one page, with a null address, and check that each base is a multiple of 2 MiB. It should then commit the full range, write its first and last bytes, and release it. Committing one page beyond the end of a reservation must still fail, which shows that the slack is not counted as part of it. Finally, a reservation of at least 2 MiB at an explicit free address that is page aligned but off a 2 MiB boundary should return exactly that address.

@@ -4,6 +4,10 @@
 // read/write, decommitting drops their contents and makes them inaccessible
 // again. Nothing here is ever executable: PAGE_EXECUTE_READWRITE is accepted
 // (the heaps ask for it) and mapped read/write.
+//
+// A reservation of 2 MiB or more whose address is left to the system starts on
+// a 2 MiB boundary where there is room for that, so that large pages can back
+// it from its first byte (plat_PreferLargePages).
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +31,15 @@
 enum { MAX_RESERVATIONS = 4096 };
 static VmReservation g_reservations[MAX_RESERVATIONS];
 static std::mutex g_lock;
+
+// The size of a large page. The system places one only at a multiple of it.
+static const size_t LARGE_PAGE = (size_t)2 << 20;
+
+// The first large-page boundary at or after address.
+static uintptr_t largePageUp(uintptr_t address)
+{
+    return (address + LARGE_PAGE - 1) & ~(uintptr_t)(LARGE_PAGE - 1);
+}
 
 static size_t pageSize()
 {
@@ -82,6 +95,42 @@
     return nullptr;
 }
 
+enum { RESERVE_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE };
+
+// Maps a reservation at `first`: it either lands there or fails (MAP_FAILED).
+static void* mapAt(uintptr_t first, size_t bytes, int prot)
+{
+    void* p = mmap((void*)first, bytes, prot, RESERVE_FLAGS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p != MAP_FAILED && (uintptr_t)p != first) {
+        munmap(p, bytes);  // old kernels treat the flag as a hint
+        return MAP_FAILED;
+    }
+    return p;
+}
+
+// Maps a reservation where the system likes, MAP_FAILED when it cannot. One
+// that can hold a large page starts on a large-page boundary: it is mapped
+// with enough slack to reach the next boundary, and the slack on either side
+// is given back. Without room for the slack it lands on any page.
+static void* mapAnywhere(size_t bytes, int prot)
+{
+    const size_t slack = LARGE_PAGE - pageSize();
+    if (bytes >= LARGE_PAGE && bytes <= SIZE_MAX - slack) {
+        void* p = mmap(nullptr, bytes + slack, prot, RESERVE_FLAGS, -1, 0);
+        if (p != MAP_FAILED) {
+            const uintptr_t base = largePageUp((uintptr_t)p);
+            const size_t head = base - (uintptr_t)p;
+            const size_t tail = slack - head;
+            if (head)
+                munmap(p, head);
+            if (tail)
+                munmap((void*)(base + bytes), tail);
+            return (void*)base;
+        }
+    }
+    return mmap(nullptr, bytes, prot, RESERVE_FLAGS, -1, 0);
+}
+
 void* VirtualAlloc(void* address, size_t size, DWORD type, DWORD protect)
 {
     int prot;
@@ -103,16 +152,9 @@
     if (!slot)
         return nullptr;
     int mapProt = (type & MEM_COMMIT) ? prot : PROT_NONE;
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-    if (address)
-        flags |= MAP_FIXED_NOREPLACE;  // a reservation at an address either lands there or fails
-    void* p = mmap(address ? (void*)first : nullptr, bytes, mapProt, flags, -1, 0);
+    void* p = address ? mapAt(first, bytes, mapProt) : mapAnywhere(bytes, mapProt);
     if (p == MAP_FAILED)
         return nullptr;
-    if (address && (uintptr_t)p != first) {
-        munmap(p, bytes);  // old kernels treat the flag as a hint
-        return nullptr;
-    }
     slot->base = (uintptr_t)p;
     slot->size = bytes;
     return p;
@@ -155,6 +197,8 @@
     return FALSE;
 }
 
+// Only whole large pages inside the range can be used, which is why
+// VirtualAlloc starts big reservations on a large-page boundary.
 void plat_PreferLargePages(void* address, size_t size)
 {
     uintptr_t first;
@@ -193,8 +237,7 @@
     void* volatile grow = malloc(1 << 20);
     const uintptr_t after = (uintptr_t)sbrk(0);
     free(grow);
-    const uintptr_t large = (uintptr_t)2 << 20;
-    const uintptr_t first = (before + large - 1) & ~(large - 1);
+    const uintptr_t first = largePageUp(before);
     if (before == (uintptr_t)-1 || after == (uintptr_t)-1 || after <= first)
         return;
 #if defined(MADV_HUGEPAGE)
